The tests for the export dialog cover only part of what a user can choose there. The character-set list is checked for UTF-8 alone. No check covers a picker that has not asked about replacing a file, or a different existing file being typed after the picker did ask. What choosing a file does before the export button is pressed is not covered either, nor is a dialog without document texts.

Please cover these choices. Mistakes here would write a file in the wrong encoding or overwrite someone's file without a question.

The export dialog data has two inputs that the user controls besides the texts and the media, re-import and statistics choices: the entry in the character-set list and the file picked or typed. The present checks end an accepted export with `codePage` equal to `CP_UTF8`, and the neighbouring test for the starting values shows that `m_nCharacterSet` begins at 0. So the single encoding that is checked is the one the dialog starts with. A version of `OnOK` that always stored `CP_UTF8` would pass that check.

The list for export has three entries, and the order documented for the dialogs is UTF-8, ANSEL, ASCII. With the present lines, the target `Smith.ged` and entry 0 give `CP_UTF8`, and the test stops there. With the new lines, the same object goes on with entry 1 and has to give `CP_ANSEL`, then with entry 2 and has to give `CP_US_ASCII`. Since each step starts from a different code page left by the step before, a value that is simply not updated cannot pass.

I put these two steps at the end of the existing test instead of building another fixture. By then the object has just accepted an export to the same target, so the only thing that varies is the list entry. Nothing is written at the target by the dialog data as far as I can infer, because it only prepares the options, so no question about replacing a file should interfere.

The second need concerns the question about an existing file. `OnFileChosen` takes a second argument, `replaceConfirmed`, which defaults to true and says whether the picker has already asked. The present comment reads that a file the picker asked about is not asked about again, which is the silent side of the rule. The opposite side matters more, because an error there loses a user's file without warning.

Two situations pin it down. In the first, `Berg.ged` exists and is chosen with `replaceConfirmed` false. Choosing it must raise no message, and `OnOK` must then ask and, with no answer prepared, refuse. In the second, the picker has confirmed `Berg.ged`, but the path handed to `OnOK` is `Smith.ged`, which also exists. The confirmation belongs to the first file, so the question must come up and must name `Smith.ged`. An implementation that kept a plain "already asked" flag would let this one through.

I use a fresh `GedcomExportDialogData` for each of the two situations. Running them on one object would raise the further matter of whether a later unconfirmed choice withdraws an earlier confirmation, and I do not want a test about one rule to depend on that. The recorded messages are cleared between the two, so `messages[0]` is always the question of the situation at hand, and the size assertion before it stays fatal because the next line indexes the vector.

The text of the question is currently spelled out inside the existing test. Two more checks need it with other paths, so I move it into a small helper, `ReplaceQuestion`, at the top of the export section. It builds exactly the same text from a path, and the existing check keeps comparing against the same value. Loading the text by its identifier would be an alternative, but it would need the path put into a format, and the literal has the advantage of showing the reader what the user sees.

The third need is the picker's effect before the export button is pressed. The present checks see the document's folder and family name only after `OnOK`. The declared behaviour of `OnFileChosen` is that the options take the path, the export folder its folder and the family name its base name. For a document with `Berg` and `/exports`, choosing `Smith.ged` in the scratch folder should therefore leave `Smith` and the scratch folder behind, and both should be what the picker proposes the next time. The submitter has to stay `Berg`, because the name of a file is no reason to change who submits it.

The two document texts are passed as pointers, and the constructor is documented to accept null for them. That makes a short extra case worthwhile: an object with two null pointers, a chosen file, a submitter set by hand, and an accepted export. I deliberately check only that the file is taken and that `OnOK` succeeds without a message. What such an object proposes as a file name or a folder is not spelled out, so I leave that unasserted.

Nothing outside the tests has to change, since the checks use members that are already public. They should hold against the program as it is, because they follow its documented rules. The main thing to watch is the order of the list entries: if someone reorders the code pages behind them, the new encoding checks are meant to fail.

@@ -154,6 +154,11 @@
 
 // --- Export ------------------------------------------------------------------------------------------
 
+// The question OnOK asks before it lets the export replace the file at path.
+std::wstring ReplaceQuestion(const std::wstring& path) {
+    return L"The file " + path + L" already exists.\nDo you want to replace it?";
+}
+
 TEST(GedcomExportDialogData, StartsWithTheFamilysNameAndItsOwnDefaults) {
     std::wstring name = L"Berg";
     std::wstring folder = L"/exports";
@@ -173,6 +178,31 @@
     EXPECT_EQ(data.GetProposedFileName(), L"Berg");
     EXPECT_EQ(data.GetBrowseFolder(), L"/exports");
     EXPECT_EQ(data.m_nCharacterSet, 0) << "UTF-8 whatever the options held";
+}
+
+TEST(GedcomExportDialogData, AChosenFileNamesTheFamilyAndTheExportFolder) {
+    RecordingUserInterface ui;
+    ScratchFolder scratch;
+    const std::wstring chosen = Wide(scratch / "Smith.ged");
+    std::wstring name = L"Berg";
+    std::wstring folder = L"/exports";
+    GedcomExportDialogData data(GedcomExportOptions(), &name, &folder);
+    data.OnFileChosen(chosen);
+    EXPECT_EQ(data.Options().pathParts.fullPath, chosen);
+    EXPECT_EQ(name, L"Smith");
+    EXPECT_EQ(folder, Wide(scratch.Path()));
+    // The picker starts from the file chosen last when it is opened again.
+    EXPECT_EQ(data.GetProposedFileName(), L"Smith");
+    EXPECT_EQ(data.GetBrowseFolder(), Wide(scratch.Path()));
+    EXPECT_EQ(data.Options().submitterName, L"Berg") << "the file does not rename the submitter";
+
+    // Without the document's texts there is nothing to write back, and the export still goes on.
+    GedcomExportDialogData bare(GedcomExportOptions(), nullptr, nullptr);
+    bare.OnFileChosen(chosen);
+    bare.Options().submitterName = L"Anna";
+    EXPECT_TRUE(bare.OnOK(chosen));
+    EXPECT_EQ(bare.Options().pathParts.baseName, L"Smith");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(GedcomExportDialogData, OkChecksInOrderAndWritesTheDocumentTextsBack) {
@@ -221,6 +251,13 @@
     // The path was given with a lower-case .ged, so the extension is set and not just copied.
     EXPECT_EQ(data.Options().pathParts.extension, L"GED");
     EXPECT_EQ(data.Options().codePage, CP_UTF8);
+    // The other entries of the list, 1 ANSEL and 2 ASCII, give their own code pages.
+    data.m_nCharacterSet = 1;
+    EXPECT_TRUE(data.OnOK(target));
+    EXPECT_EQ(data.Options().codePage, CP_ANSEL);
+    data.m_nCharacterSet = 2;
+    EXPECT_TRUE(data.OnOK(target));
+    EXPECT_EQ(data.Options().codePage, CP_US_ASCII);
 }
 
 TEST(GedcomExportDialogData, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -233,8 +270,7 @@
     // No answer is prepared, so the question does not get its Yes and OnOK refuses.
     EXPECT_FALSE(data.OnOK(Wide(existing)));
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              L"The file " + Wide(existing) + L" already exists.\nDo you want to replace it?");
+    EXPECT_EQ(ui.messages[0].text, ReplaceQuestion(Wide(existing)));
     ui.Answer(IDYES);
     EXPECT_TRUE(data.OnOK(Wide(existing)));
     // A file the picker asked about is not asked about again.
@@ -242,6 +278,31 @@
     data.OnFileChosen(Wide(existing));
     EXPECT_TRUE(data.OnOK(Wide(existing)));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(GedcomExportDialogData, ThePickersQuestionCountsOnlyForTheFileItWasAskedAbout) {
+    RecordingUserInterface ui;
+    ScratchFolder scratch;
+    const auto picked = scratch.WriteFile("Berg.ged", "0 HEAD\n");
+    const auto typed = scratch.WriteFile("Smith.ged", "0 HEAD\n");
+    std::wstring name = L"Berg";
+    std::wstring folder;
+
+    // A picker that has not asked leaves the question to OnOK.
+    GedcomExportDialogData unasked(GedcomExportOptions(), &name, &folder);
+    unasked.OnFileChosen(Wide(picked), false);
+    EXPECT_TRUE(ui.messages.empty()) << "choosing alone asks nothing";
+    EXPECT_FALSE(unasked.OnOK(Wide(picked)));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, ReplaceQuestion(Wide(picked)));
+
+    // Stands for a user who picks one file and then types the path of another that exists too.
+    ui.messages.clear();
+    GedcomExportDialogData asked(GedcomExportOptions(), &name, &folder);
+    asked.OnFileChosen(Wide(picked));
+    EXPECT_FALSE(asked.OnOK(Wide(typed)));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, ReplaceQuestion(Wide(typed)));
 }
 
 // --- Log ---------------------------------------------------------------------------------------------
